The tests for DivControl.ini and the export geometry mostly check typical values. The settings table parses only into default settings, so a parser that reset unset values would still pass. Only text past the 64 KiB limit of the file is tested, not text just before it. Region alignment, pyramid levels and band planning also need checks on both sides of the points where their results change. Please cover these cases, including tall slides, regions away from the image's origin and values already held in the settings. The program's behaviour must stay as it is, and the existing checks must remain.

I start with the loop that runs the settings table. It creates a new `DivControlSettings` for each case and calls `ParseDivControlText` on it, while its comment says that the parser works in place over whatever the settings hold. The loop cannot verify that comment, because the settings only ever hold defaults. A parser that assigned the defaults first and then read the text would produce the same results in every row.

The difference matters because the declared contract of `ReadDivControlIni` says that keys the text does not set keep their values. Take settings with a width of 333, a height of 222 and a quality of 44, and parse "[DivSize]\nHeight=100\n". The correct result is 333, 100 and 44. A resetting parser would give 160, 100 and 75. From default settings, both parsers give 160, 100 and 75, so the present loop cannot tell them apart.

I therefore want a second table that starts from settings in which every field differs from its default. Its expectations use the same fields as `IniCase`, so I move the five comparisons into `ExpectSettings` and call it from both tests. The existing rows lose no check this way. The alternative is to run the existing table twice with optional expected values, but then every row would have to say which fields it sets, and the rows would be harder to read.

I am careful about which texts go into the second table. Missing keys clearly keep their values, and the contract says that sides and qualities outside their ranges are ignored. It is less explicit about an unusable scale or an empty program when the settings already hold one: the old value could stay or be cleared. I leave both out, because a test should not settle a question that the contract leaves open.

The first table gets rows for the way the text is searched. The first of two equal keys counts, so "Width=200" followed by "Width=300" gives 200. An unrelated section between "[DivSize]" and its key does not end the search, and the sections may come in any order. Other rows use a height of 16384 with a quality of 1, which are accepted, and a width of 16385, which is ignored. Scales of 0.099 and 100.001 lie just outside the accepted range and leave their slots at 0.

The program value has a limit of its own: a ".exe" cuts the value only when it begins fewer than 200 characters after "Exec=". I use one path where it begins at 190 and one where it begins at 210. The first must lose its " -x", and the second must keep it. I stay ten characters away from the limit on each side, because the wording does not fully settle whether the count starts before or after the key name. The rows show that the limit exists without relying on one reading of it.

The file test has a similar gap. It pads the text to 65536 bytes, appends "Height=99" and expects a height of 120, which shows that nothing past the limit is used. A reader that stopped after 4096 bytes would also return the width of 200 and the height of 120, so nothing proves that the full 64 KiB are read.

I close that gap with two more files. In the first, "Height=99" starts at offset 65527, so its nine bytes end exactly at the limit and the height must be 99. In the second it starts one byte later, the last digit falls outside, and the height must be 9. Each file is read into its own `DivControlSettings`, so a value left over from an earlier read cannot make the check pass. Together the two results fix the limit to the byte.

For tile names, the lines at hand check a column of 1000, which makes the name one character longer. I add column 999 with row 999, the largest numbers that still fit three digits, and row 1000, so that the row is tested like the column. The expected names are "B999999100000.jpg" and "B0051000000625.jpg".

Alignment has a limit where the grown edge meets the image. With a magnification of 40, the region from 100 to 1990 has a width of 1890 and grows to 1920, so its right edge becomes 2020. In an image 2021 pixels wide that edge fits and stays. In an image 2020 pixels wide it reaches the width and becomes 2019, and left moves by 1919 mod 40, which is 39, to 61. A region that reaches the edge without growing, and one that overflows in both directions, complete the picture.

The contract also says that both directions are treated alike. Instead of writing a vertical twin for each row, I swap the axes of the input rectangle and of the image size and expect the swapped output. The small helper `Transposed` does this for every row, old and new. The check catches an implementation that uses the image width where the height belongs, and later rows get it without extra work.

For the pyramid, I test sides around the lengths at which another halving is needed. A side of 256 gives one level and 257 gives two. The count for 513 stays at two, because the halved length is taken as 256, while 514 halves to exactly 257 and needs a third level. I build each slide both wide and tall and compare the levels with their directions swapped. I do not compare `progressTiles`, since its declaration only calls it what the progress bar counts and does not promise symmetry.

A region that starts away from the origin needs its own test, because the grid starts at the region's top left corner. In a 1024 x 1024 slide, the region from (300, 400) to (812, 913) is 512 wide and 513 high. At the finest level that gives two columns and three rows, since a third row starts at 912, inside the region. A grid counted from the image's origin would touch three columns, so the test separates the two readings.

For `PlanBand`, a 256 x 256 tile has 65536 pixels and `kBandPixels` is 4194304, so 64 such tiles fill a band exactly. With 32 columns two rows fit, with 33 only one does, and with 65 columns a single row has to be split after 64. The loop also gains a general check: a band stays within `kBandPixels` unless it holds one single tile. All of these expectations follow from the declared rules and from the checks already there, so the program itself needs no change.

@@ -24,6 +24,17 @@
     std::array<int, 7> scales;
     std::string program;
 };
+
+// Compares every field of s with what the case expects.
+void ExpectSettings(const DivControlSettings& s, const IniCase& c)
+{
+    EXPECT_EQ(s.tileWidth, c.width);
+    EXPECT_EQ(s.tileHeight, c.height);
+    EXPECT_EQ(s.quality, c.quality);
+    // All seven slots are compared at once, so a value landing in the wrong slot fails the case.
+    EXPECT_EQ(s.scales, c.scales);
+    EXPECT_EQ(s.program, c.program);
+}
 
 // Each case starts from a fresh DivControlSettings, so wherever a text sets nothing valid the row
 // expects the defaults: 160 x 120 tiles, quality 75, every scale 0 and no program. Scales are
@@ -71,6 +82,22 @@
         {"program in the legacy code page", "[Application]\nExec=/opt/\xb2\xe9\xbf\xb4/show\n", 160, 120, 75, none,
          "/opt/\xe6\x9f\xa5\xe7\x9c\x8b/show"},
         {"text after a NUL byte is not read", std::string("[DivSize]\0Width=300", 20), 160, 120, 75, none, ""},
+        {"the first of two equal keys counts", "[DivSize]\nWidth=200\nWidth=300\n", 200, 120, 75, none, ""},
+        {"another section does not end the search", "[DivSize]\n[Other]\nHeight=90\n", 160, 90, 75, none, ""},
+        {"sections in another order",
+         "[Application]\nExec=/bin/true\n[ZoomSize]\nSize2=20\n[DivSize]\nWidth=200\n", 200, 120, 75,
+         {0, 20000, 0, 0, 0, 0, 0}, "/bin/true"},
+        {"the largest height and the lowest quality", "[DivSize]\nHeight=16384\nRate=1\n", 160, 16384, 1, none, ""},
+        {"one past the largest width", "[DivSize]\nWidth=16385\n", 160, 120, 75, none, ""},
+        {"scales just outside 0.1 to 100", "[ZoomSize]\nSize1=0.099\nSize2=100.001\n", 160, 120, 75, none, ""},
+        // A ".exe" 190 characters after "Exec=" ends the program, one 210 characters after it
+        // does not.
+        {"a .exe within 200 characters cuts the arguments off",
+         "[Application]\nExec=/" + std::string(189, 'v') + ".exe -x\n", 160, 120, 75, none,
+         "/" + std::string(189, 'v') + ".exe"},
+        {"a .exe past 200 characters does not",
+         "[Application]\nExec=/" + std::string(209, 'v') + ".exe -x\n", 160, 120, 75, none,
+         "/" + std::string(209, 'v') + ".exe -x"},
         {"everything",
          "[DivSize]\nWidth=200\nHeight=150\nRate=60\n[ZoomSize]\nSize1=20\nSize7=0.5\n[Application]\nExec=/usr/bin/eog\n",
          200, 150, 60, {20000, 0, 0, 0, 0, 0, 500}, "/usr/bin/eog"},
@@ -80,13 +107,36 @@
         DivControlSettings s;
         // The parser fills the settings in place, over whatever they hold.
         ParseDivControlText(c.text, s);
-        EXPECT_EQ(s.tileWidth, c.width);
-        EXPECT_EQ(s.tileHeight, c.height);
-        EXPECT_EQ(s.quality, c.quality);
-        // All seven slots are compared at once, so a value landing in the wrong slot fails the
-        // case.
-        EXPECT_EQ(s.scales, c.scales);
-        EXPECT_EQ(s.program, c.program);
+        ExpectSettings(s, c);
+    }
+}
+
+// Here the settings hold values that all differ from the defaults, so a parser that went back to
+// the defaults for what a text does not set would fail.
+TEST(DivControlIni, KeepsTheValuesATextDoesNotSet)
+{
+    const std::array<int, 7> held{7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::string viewer = "/opt/held/show";
+    const std::vector<IniCase> cases = {
+        {"empty", "", 333, 222, 44, held, viewer},
+        {"only the height", "[DivSize]\nHeight=100\n", 333, 100, 44, held, viewer},
+        {"only the quality", "[DivSize]\nRate=90\n", 333, 222, 90, held, viewer},
+        {"numbers out of range", "[DivSize]\nWidth=16385\nHeight=16385\nRate=101\n", 333, 222, 44, held, viewer},
+        {"values without digits", "[DivSize]\nWidth=abc\nHeight=x5\nRate=\n", 333, 222, 44, held, viewer},
+        {"only one scale", "[ZoomSize]\nSize2=20\n", 333, 222, 44, {7000, 20000, 5000, 4000, 3000, 2000, 1000},
+         viewer},
+        {"only the program", "[Application]\nExec=/bin/true\n", 333, 222, 44, held, "/bin/true"},
+    };
+    for (const IniCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DivControlSettings s;
+        s.tileWidth = 333;
+        s.tileHeight = 222;
+        s.quality = 44;
+        s.scales = held;
+        s.program = viewer;
+        ParseDivControlText(c.text, s);
+        ExpectSettings(s, c);
     }
 }
 
@@ -147,6 +197,24 @@
     ASSERT_TRUE(ReadDivControlIni(dir.Path("DivControl.ini"), s));
     EXPECT_EQ(s.tileWidth, 200);
     EXPECT_EQ(s.tileHeight, 120);
+
+    // The whole 64 KiB are read: a key that ends on the last byte counts, and one that starts a
+    // byte later loses its last digit.
+    const std::string key = "Height=99";
+    struct Case {
+        size_t start;
+        int height;
+    };
+    const Case cases[] = {{65536 - key.size(), 99}, {65537 - key.size(), 9}};
+    for (const Case& c : cases) {
+        text = "[DivSize]\nWidth=200\n";
+        text.resize(c.start, ' ');
+        text += key + "\n";
+        WriteAll(dir.Path("DivControl.ini"), text);
+        DivControlSettings fresh;
+        ASSERT_TRUE(ReadDivControlIni(dir.Path("DivControl.ini"), fresh));
+        EXPECT_EQ(fresh.tileHeight, c.height) << c.start;
+    }
 }
 
 // XDG_CONFIG_HOME points at the temporary folder. The path must start with that folder and a
@@ -176,6 +244,9 @@
     // The widths are minimums, not limits: column 1000 takes four digits and the name grows by
     // one.
     EXPECT_EQ(DivideTileName("B", 1000, 5, 100000), "B1000005100000.jpg");
+    // The same for the row; 999 is the last number that fits three digits.
+    EXPECT_EQ(DivideTileName("B", 5, 1000, 625), "B0051000000625.jpg");
+    EXPECT_EQ(DivideTileName("B", 999, 999, 100000), "B999999100000.jpg");
     // The overview name has column, row and scale all zero.
     EXPECT_EQ(DivideOverviewName("B"), "B000000000000.jpg");
 
@@ -232,6 +303,12 @@
     EXPECT_EQ(s.scales[0], 2500);
 }
 
+// The rectangle with its two directions swapped.
+CRect Transposed(const CRect& r)
+{
+    return CRect(r.top, r.left, r.bottom, r.right);
+}
+
 // Width and height grow to multiples of the magnification. A region that grows past the image is
 // clamped at width - 1 or height - 1 and shifted back. In the downward case a height of 20 grows
 // to 40, the bottom is clamped to 999, and the top moves up by (999 - 980) mod 40 = 19 to 961. In
@@ -256,10 +333,22 @@
         {{0, 0, 600, 400}, 1, 600, 400, {0, 0, 599, 399}},                   // a plain picture (1X)
         {{40, 40, 120, 80}, 40, 3000, 2000, {40, 40, 120, 80}},              // multiples inside stay
         {{5, 6, 7, 8}, 0, 100, 100, {5, 6, 7, 8}},                           // no magnification: unchanged
+        {{5, 6, 7, 8}, -40, 100, 100, {5, 6, 7, 8}},
+        // Right grows to 2020: one short of the edge it stays, on the edge
+        // it becomes 2019 and left moves by (2019 - 100) mod 40 = 39.
+        {{100, 0, 1990, 40}, 40, 2021, 1000, {100, 0, 2020, 40}},
+        {{100, 0, 1990, 40}, 40, 2020, 1000, {61, 0, 2019, 40}},
+        {{40, 0, 2000, 40}, 40, 2000, 1000, {1, 0, 1999, 40}},               // on the edge without growing
+        {{1500, 500, 1990, 990}, 40, 2000, 1000, {1481, 481, 1999, 999}},    // past both edges
+        {{10, 10, 35, 50}, 20, 1000, 800, {10, 10, 50, 50}},                 // another magnification
     };
     for (const Case& c : cases) {
         const CRect got = AlignRegionToMagnification(c.in, c.magnification, c.width, c.height);
         EXPECT_EQ(got, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+        // Both directions follow one rule, so swapping them swaps the result.
+        const CRect turned = AlignRegionToMagnification(Transposed(c.in), c.magnification, c.height, c.width);
+        EXPECT_EQ(turned, Transposed(c.out))
+            << "swapped " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
     }
 }
 
@@ -320,6 +409,57 @@
     EXPECT_TRUE(PyramidLevels(0, 10, CRect(0, 0, 0, 10)).empty());
 }
 
+// Halving stops once the longer side is at most 256, whichever side that is. The finest level has
+// scale 1, and every level above level 0 is made of 256 x 256 tiles.
+TEST(TilePyramid, LevelCountFollowsTheLongerSide)
+{
+    struct Case {
+        int side;
+        size_t levels;
+    };
+    // 513 halves to 256, rounded down, and stops there; 514 halves to 257 and goes on.
+    const Case cases[] = {{256, 1}, {257, 2}, {512, 2}, {513, 2}, {514, 3}, {1024, 3}, {1028, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<PyramidLevel> wide = PyramidLevels(c.side, 100, CRect(0, 0, c.side, 100));
+        const std::vector<PyramidLevel> tall = PyramidLevels(100, c.side, CRect(0, 0, 100, c.side));
+        ASSERT_EQ(wide.size(), c.levels);
+        ASSERT_EQ(tall.size(), c.levels);
+        EXPECT_DOUBLE_EQ(wide.back().scale, 1.0);
+        for (size_t l = 0; l < c.levels; ++l) {
+            // The tall slide has the wide one's levels with the directions swapped.
+            EXPECT_DOUBLE_EQ(tall[l].scale, wide[l].scale) << l;
+            EXPECT_EQ(tall[l].tileWidth, wide[l].tileHeight) << l;
+            EXPECT_EQ(tall[l].tileHeight, wide[l].tileWidth) << l;
+            EXPECT_EQ(tall[l].stepX, wide[l].stepY) << l;
+            EXPECT_EQ(tall[l].stepY, wide[l].stepX) << l;
+            EXPECT_EQ(tall[l].columns, wide[l].rows) << l;
+            EXPECT_EQ(tall[l].rows, wide[l].columns) << l;
+            if (l == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(wide[l].scale, 2 * wide[l - 1].scale) << l;
+            EXPECT_EQ(wide[l].tileWidth, 256) << l;
+            EXPECT_EQ(wide[l].tileHeight, 256) << l;
+            EXPECT_EQ(wide[l].stepX, int64_t{256} << (c.levels - 1 - l)) << l;
+        }
+    }
+}
+
+// The grid starts at the region's top left, not at the image's. The region is 512 x 513: at level
+// 2 columns start at 300 and 556 (812 is outside) and rows at 400, 656 and 912.
+TEST(TilePyramid, GridStartsAtTheRegion)
+{
+    const std::vector<PyramidLevel> lv = PyramidLevels(1024, 1024, CRect(300, 400, 812, 913));
+    ASSERT_EQ(lv.size(), 3u);
+    // Level 0 stands for the whole slide whatever the region.
+    EXPECT_EQ(lv[0].stepX, 1024);
+    EXPECT_EQ(lv[0].columns * lv[0].rows, 1);
+    EXPECT_EQ(lv[1].columns, 1);
+    EXPECT_EQ(lv[1].rows, 2);
+    EXPECT_EQ(lv[2].columns, 2);
+    EXPECT_EQ(lv[2].rows, 3);
+}
+
 TEST(TilePyramid, DescriptorText)
 {
     // Only the width, the height and the tile count vary here; the number of images, the version
@@ -353,6 +493,13 @@
         {tile, 1000, 5, 1, static_cast<int>(kBandPixels / tile)},         // a row is too wide: parts of it
         {kBandPixels * 2, 3, 3, 1, 1},                          // one tile larger than a band
         {0, 4, 2, 2, 4},
+        // 64 of these tiles fill a band exactly.
+        {tile, 16, 3, 3, 16},
+        {tile, 32, 5, 2, 32},
+        {tile, 33, 5, 1, 33},
+        {tile, 64, 5, 1, 64},
+        {tile, 65, 5, 1, 64},
+        {kBandPixels, 3, 3, 1, 1},
     };
     for (const Case& c : cases) {
         const tileexport::BandShape shape = PlanBand(c.tilePixels, c.columns, c.rows);
@@ -360,6 +507,10 @@
         EXPECT_EQ(shape.columns, c.wantColumns) << c.tilePixels << " " << c.columns << "x" << c.rows;
         // Parts of a row only ever come one row at a time.
         EXPECT_TRUE(shape.columns == c.columns || shape.rows == 1);
+        // Only a single tile may be larger than a band.
+        const int tiles = shape.rows * shape.columns;
+        EXPECT_TRUE(tiles == 1 || c.tilePixels * tiles <= kBandPixels)
+            << c.tilePixels << " " << c.columns << "x" << c.rows;
     }
 }
 
